When the tool refuses one run or returns too few rows, the comparison against the reference figures stops there, so the remaining fields, times and cases go unchecked. Flux rows are even read without checking that any came back. The decomposed-case comparison stops the same way and takes the check for a cell claimed twice down with it. The tests that build a damaged case also leave its folder in /tmp when an assertion ends them early. A failure there should be reported clearly, leave the other comparisons running, and leave no folder behind.

The comparison with the reference figures is one long test body that walks over every case, every written time and every cell array. Inside it, `ASSERT_FALSE(info.is_null())` and `ASSERT_TRUE(rows.is_array())` guard the reports. A gtest `ASSERT` returns from the function it stands in, and here that function is the whole test. One refused run therefore ends the comparison for every array, time and case that has not been reached yet.

That is a poor trade for this test. Its value is breadth: if the tool breaks on one scalar field, I want to know whether the other fields and the other cases still agree with the peer reader. Today I would have to fix the first failure before learning about the second.

The flux branch has a different gap. It calls `runJson(args)` and goes straight to `rows[row++]["flux"]` with no check in between. `runJson` returns an empty document when the exit code is not 0, and `rows` is const, so indexing it by number makes the JSON library throw a type error. The test then fails with an exception about JSON types, which says nothing about which field was being compared.

The scalar branch does check that `rows` is an array, but not how long it is. It reads one row per patch and then `rows[row]` for the volume. On a const array an index past the end is not checked by the library, so a report that is one row short leads to undefined behaviour instead of a readable failure.

Take a vector field whose flux run exits with code 2. Under the present lines `runJson` records the wrong exit code, returns null, and `rows[0]` throws, so the test is over. Under the new lines the same exit code is recorded, `ASSERT_TRUE(rows.is_array())` fails with the field's name, and control returns to the loop over the arrays, which goes on to the next one.

Take as a second example a scalar field on a case with three patches, where the tool returns only three rows. The present code reads rows 0 to 2 for the patches and then row 3, which does not exist. With the length checked first, 3 is compared with the required 4 and the failure names the array before any row is read.

The way to get this is to move the two kinds of field check into their own void functions, `expectFluxes` and `expectIntegrals`. An `ASSERT` in such a function ends only that function, while the failure still counts against the test. The alternative is to turn every `ASSERT` into an `EXPECT` with a nested `if`, but the loops are already deeply indented, and every later read would have to sit inside yet another block. The argument list that names every patch is the same for both, so `overPatches` builds it once. The patch order matters because the rows are matched to patches by position, and both the arguments and the reads iterate the same JSON object.

I use `ASSERT_GE` for the length and not equality. The present reads require that at least one row per patch exists, plus one for the volume in the scalar case. They do not prove that nothing follows, so a strict count would claim more than the existing checks support. The lower bound is exactly what makes the indexing safe.

The tolerances and scales have to come across unchanged. The flux comparison keeps the magnitude of the area integral plus the patch area as its scale. The scalar comparison keeps the larger of the field's scale and the peer's mean over the patch, times the area. `expectIntegrals` takes the whole reference entry for the time, because it needs the patches, the array's own figures and the mesh volume. Vector fields without a reference flux and arrays with other component counts are skipped, as they are now.

For the `info` report I keep the code in place and replace the assertion with a failure followed by `continue`. Without that report there is nothing to compare for counts, volume, zones or areas, and the field runs on the same path and time would probably be refused too. Skipping to the next time loses little and avoids a pile of repeated failures. The next time and the next case are still visited.

The decomposed comparison has the same shape. For each question it asserts only that `ofParts` is not null, and that assertion ends all remaining questions. `ofWhole` is not checked at all, so if the whole case is refused, `erase("mesh")` on a null document throws. Testing both documents and continuing with the next question handles the two sides alike.

The check that two parts claiming one cell are refused sits at the end of that same test, so any early exit above it hides it. It asks a separate question on its own copy of the case, so it deserves to be a test of its own. The copy command, the exit code 2 and the expected message about global cell 0 stay as they are.

Both tests that damage a case make a folder with `mkdtemp` and remove it in their last statement. If the copy fails, or `unlink` or `mkfifo` does, an `ASSERT` returns before that statement and the folder stays in /tmp. In the fifo test, what stays behind can include a mesh without its points file, which is an unpleasant thing to leave for whatever scans the directory later. A small class, `ScratchFolder`, ties the removal to scope, so an early return cleans up too. It cannot be copied, since two owners would both remove the same path.

A constructor cannot use `ASSERT`, so `ScratchFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before building on it. This matters because with an empty root the copy in the fifo test would target /constant/polyMesh. The destructor also skips the removal for an empty path. What the tests should pin down is otherwise what they pin down now: the same figures, messages and exit codes, with the row count as the one new expectation. The failure paths themselves can only be tried by hand, for instance by temporarily misspelling a field name in a run.

@@ -26,6 +26,88 @@
 Json reference()
 {
     return readJson(s_foam + "reference.json");
+}
+
+// A new folder under /tmp for a case that a test damages. It is removed with all it holds when the test
+// ends, also when an ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/zev-foam-XXXXXX";
+        if (::mkdtemp(folder) != nullptr) {
+            m_path = folder;
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (!m_path.empty()) {
+            std::system(("rm -rf " + m_path).c_str());
+        }
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The arguments that integrate over every patch of the reference, in the reference's order.
+std::vector<std::string> overPatches(std::string const& p_path, std::string const& p_time,
+                                     Json const& p_patches)
+{
+    std::vector<std::string> args = {"integrate", p_path, "--time", p_time};
+    for (auto const& [patch, values] : p_patches.items()) {
+        args.insert(args.end(), {"--over", patch});
+    }
+    return args;
+}
+
+// The flux of the vector field p_array through every patch, one row each.
+void expectFluxes(std::string const& p_path, std::string const& p_time, std::string const& p_array,
+                  Json const& p_patches)
+{
+    std::vector<std::string> args = overPatches(p_path, p_time, p_patches);
+    args.insert(args.end(), {"--flux", p_array});
+    Json const rows = runJson(args);
+    ASSERT_TRUE(rows.is_array()) << p_array;
+    ASSERT_GE(rows.size(), p_patches.size()) << p_array;
+    std::size_t row = 0;
+    for (auto const& [patch, values] : p_patches.items()) {
+        Json const& v = values["cellArrays"][p_array];
+        double const size = std::hypot(v["areaIntegral"][0].get<double>(), v["areaIntegral"][1].get<double>(),
+                                       v["areaIntegral"][2].get<double>());
+        expectClose(rows[row++]["flux"].get<double>(), v["flux"].get<double>(),
+                    size + values["area"].get<double>(), "flux of " + p_array + " through " + patch);
+    }
+}
+
+// The integrals of the scalar field p_array over every patch and then over the volume, one row each.
+void expectIntegrals(std::string const& p_path, std::string const& p_time, std::string const& p_array,
+                     Json const& p_at)
+{
+    Json const& patches = p_at["patches"];
+    Json const& figures = p_at["internal"]["cellArrays"][p_array];
+    double const volume = p_at["internal"]["volume"].get<double>();
+    double const scale =
+        std::max(std::fabs(figures["min"][0].get<double>()), std::fabs(figures["max"][0].get<double>()));
+    std::vector<std::string> args = overPatches(p_path, p_time, patches);
+    args.insert(args.end(), {"--over", "volume", "--var", p_array});
+    Json const rows = runJson(args);
+    ASSERT_TRUE(rows.is_array()) << p_array;
+    ASSERT_GE(rows.size(), patches.size() + 1) << p_array;
+    std::size_t row = 0;
+    for (auto const& [patch, values] : patches.items()) {
+        double const peer = values["cellArrays"][p_array]["areaIntegral"][0].get<double>();
+        double const area = values["area"].get<double>();
+        expectClose(rows[row++]["integral"].get<double>(), peer,
+                    std::max(scale, std::fabs(peer) / area) * area, p_array + " over " + patch);
+    }
+    expectClose(rows[row]["integral"].get<double>(), figures["volumeIntegral"][0].get<double>(),
+                scale * volume, "volume integral of " + p_array);
 }
 
 TEST(OpenFoamCases, GiveThePeerReadersFiguresAtEveryTime)
@@ -38,7 +120,10 @@
             std::string const path = s_foam + name;
             Json const& internal = at["internal"];
             Json const info = runJson({"info", path, "--time", time});
-            ASSERT_FALSE(info.is_null());
+            if (info.is_null()) {
+                ADD_FAILURE() << "no report on the mesh";
+                continue;
+            }
             EXPECT_EQ(info["vertices"], internal["points"]);
             EXPECT_EQ(info["elements"]["total"], internal["cells"]);
             double const volume = internal["volume"].get<double>();
@@ -69,45 +154,14 @@
             }
 
             // Each scalar field over the volume and over every patch in one run, one row each; each
-            // vector field's flux through every patch likewise.
+            // vector field's flux through every patch likewise. A field that fails leaves the others running.
             for (auto const& [array, figures] : internal["cellArrays"].items()) {
-                std::vector<std::string> args = {"integrate", path, "--time", time};
-                for (auto const& [patch, values] : at["patches"].items()) {
-                    args.insert(args.end(), {"--over", patch});
-                }
                 if (figures["components"] == 3 &&
                     at["patches"].begin().value()["cellArrays"][array].contains("flux")) {
-                    args.insert(args.end(), {"--flux", array});
-                    Json const rows = runJson(args);
-                    std::size_t row = 0;
-                    for (auto const& [patch, values] : at["patches"].items()) {
-                        Json const& v = values["cellArrays"][array];
-                        double const size =
-                            std::hypot(v["areaIntegral"][0].get<double>(), v["areaIntegral"][1].get<double>(),
-                                       v["areaIntegral"][2].get<double>());
-                        expectClose(rows[row++]["flux"].get<double>(), v["flux"].get<double>(),
-                                    size + values["area"].get<double>(),
-                                    "flux of " + array + " through " + patch);
-                    }
-                    continue;
+                    expectFluxes(path, time, array, at["patches"]);
+                } else if (figures["components"] == 1) {
+                    expectIntegrals(path, time, array, at);
                 }
-                if (figures["components"] != 1) {
-                    continue;
-                }
-                double const scale = std::max(std::fabs(figures["min"][0].get<double>()),
-                                              std::fabs(figures["max"][0].get<double>()));
-                args.insert(args.end(), {"--over", "volume", "--var", array});
-                Json const rows = runJson(args);
-                ASSERT_TRUE(rows.is_array());
-                std::size_t row = 0;
-                for (auto const& [patch, values] : at["patches"].items()) {
-                    double const peer = values["cellArrays"][array]["areaIntegral"][0].get<double>();
-                    double const area = values["area"].get<double>();
-                    expectClose(rows[row++]["integral"].get<double>(), peer,
-                                std::max(scale, std::fabs(peer) / area) * area, array + " over " + patch);
-                }
-                expectClose(rows[row]["integral"].get<double>(), figures["volumeIntegral"][0].get<double>(),
-                            scale * volume, "volume integral of " + array);
             }
         }
     }
@@ -174,9 +228,9 @@
 
 TEST(OpenFoamCases, AFifoInACaseIsRefusedWithoutWaiting)
 {
-    char folder[] = "/tmp/zev-foam-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string const root = folder;
+    ScratchFolder const scratch;
+    std::string const root = scratch.path();
+    ASSERT_FALSE(root.empty());
     std::string const mesh = root + "/constant/polyMesh";
     ASSERT_EQ(
         std::system(("mkdir -p " + mesh + " && cp " + s_foam + "cavity/constant/polyMesh/* " + mesh).c_str()),
@@ -186,7 +240,6 @@
     Outcome const o = run({"info", root});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("points: is not a regular file"), std::string::npos) << o.err;
-    std::system(("rm -rf " + root).c_str());
 }
 
 } // namespace
@@ -209,7 +262,10 @@
         whole.insert(whole.begin() + 1, s_foam + "cavity");
         parts.insert(parts.begin() + 1, s_foam + "cavity-decomposed");
         Json ofWhole = runJson(whole), ofParts = runJson(parts);
-        ASSERT_FALSE(ofParts.is_null());
+        if (ofWhole.is_null() || ofParts.is_null()) {
+            ADD_FAILURE() << "no two reports to compare";
+            continue;
+        }
         for (Json* doc : {&ofWhole, &ofParts}) {
             if (doc->is_array()) {
                 for (Json& row : *doc) {
@@ -224,11 +280,14 @@
     Outcome const o = run({"info", s_foam + "cavity-decomposed"});
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')),
               "zevgeom: note: read the decomposed case from its 3 processor folders");
-
-    // Parts that claim one cell twice are refused, naming the part's file.
-    char folder[] = "/tmp/zev-foam-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::string const root = folder;
+}
+
+// Parts that claim one cell twice are refused, naming the part's file.
+TEST(OpenFoamCases, ADecomposedCaseClaimingACellTwiceIsRefused)
+{
+    ScratchFolder const scratch;
+    std::string const root = scratch.path();
+    ASSERT_FALSE(root.empty());
     std::string const cells = root + "/processor1/constant/polyMesh/cellProcAddressing";
     std::string const copy =
         "cp -r " + s_foam + "cavity-decomposed/. " + root + " && sed -i '0,/^6$/s//0/' " + cells;
@@ -238,7 +297,6 @@
     EXPECT_NE(twice.err.find(cells + ": the global cell 0 is not one of 0 to 399 or is claimed twice"),
               std::string::npos)
         << twice.err;
-    std::system(("rm -rf " + root).c_str());
 }
 
 } // namespace
